The Mutex tests check whether another thread can take the lock after it has been released, but none of them follows a thread that is already waiting in lock() when the owner lets go. The nested ScopedLock test also looks at the mutex only after both scopes have ended, so it cannot tell whether the inner one gave up the outer hold.

Please cover waiting threads: they stay blocked while any hold remains, and get the lock after the last unlock, after a ScopedLock is released or its scope ends, and when two threads wait together. Correct code must not fail because a machine is slow.

The helper isFree answers one question: can another thread acquire the mutex now? It starts a thread with std::async, lets that thread take a ScopedLock and set a promise, and waits up to ten seconds for the promise. Starting the thread and waiting for the result happen in a single call, so a test cannot act between them. A test therefore cannot start the thread, unlock the mutex, and then see what the thread does.

That gap matters because blocking and waking is half of what a lock does. A caller that finds the mutex held goes to sleep in lock(), and it depends on a later unlock() to return. A test that calls isFree after the release says only that a new arrival gets in. It says nothing about a thread that arrived earlier and was made to wait.

The nested test shows the weakness most clearly. LockingTwiceOnOneThreadDoesNotBlock opens outer and inner in the same block, lets both end, and then expects isFree to be true. Its comment concludes that the inner unlock did not end the outer hold. That does not follow, because no check runs between the end of inner and the end of outer.

Take a faulty Mutex whose first unlock gives up every hold and whose surplus unlock does nothing. Under the present lines, inner ends and the mutex is free, outer ends and nothing happens, and isFree returns true, so the test passes. With a second thread waiting during the block and a check placed between the two endings, that thread gets the mutex as soon as inner ends. An expectation that it is still blocked then fails, which is the right result.

With the correct recursive lock, the same steps go differently. After inner ends one hold is left, so the waiting thread is still blocked when it is watched for 50 milliseconds, and locksWithin returns false. After outer ends no hold is left, the thread gets the mutex, and locksWithin returns true well before its ten-second limit in any ordinary run. The closing isFree check stays, because the mutex must also be free once the waiting thread has finished with it.

I split the helper into an object with a lifetime. A Waiter starts the thread in its constructor, and locksWithin asks whether that thread has had the mutex yet, waiting at most the given time. The question can be asked repeatedly, since waiting on a future with wait_for does not consume it. isFree then becomes a Waiter that is asked once with the ten-second limit, so its existing uses get the same answer as before and the thread code exists in one place.

The obvious alternative is to probe with ObservedMutex and its isHeld, which the neighbouring tests already use. That suits a question about the state of the lock at one moment, but it tries the platform lock without waiting. It never enters Mutex::lock() on the other thread, so it cannot show that a blocked call returns. The new cases need a real call to lock() that is left pending.

Timing needs care. A check that something does not happen can only watch for a while, and I choose 50 milliseconds. If the machine is slow, the thread may not have reached lock() before that period ends, and the check passes without having seen much. It cannot fail for correct code, because the thread cannot get a mutex that is held, however long it runs. The check in the other direction has ten seconds, the limit that isFree already allows.

To make the short period worth something, the constructor returns only after the new thread has reported that it is running. The thread's next step is then to construct its ScopedLock. Thread start-up therefore does not use up the 50 milliseconds, although the scheduler can still pause the thread just before it calls lock(). The standard library offers no way to ask whether a thread is asleep on a mutex, so I accept that remaining gap.

Lifetimes are the other hazard. The future from std::async blocks in its destructor until the thread finishes, and this thread finishes only when it has had the mutex. A Waiter that is destroyed while its own test still holds the mutex would therefore hang. In the nested test I keep it in a std::optional declared before the block, so both ScopedLocks end first. In the other tests the mutex is declared earlier than the Waiter and is fully unlocked before the test function returns. I use EXPECT rather than ASSERT so that a failed check still reaches the unlock calls.

Inside Waiter the order of members matters too. The thread sets both promises, so they have to outlive it. Declaring the std::async future last means that it is destroyed first, and its destructor waits for the thread before the promises go away. The thread also holds a pointer to the Waiter, so copying is deleted. Tests declare it without const, since its thread goes on using the members after construction.

Three further cases complete the cover. With two calls to lock(), a waiting thread must stay blocked after the first unlock() and get in after the second. With one hold and two waiting threads, both must stay blocked, and a single unlock() must be enough for both to get the mutex in turn, because each one unlocks it again at once. With a ScopedLock, release() must let the waiting thread in while the ScopedLock object still exists, so the release cannot be credited to the destructor.

The cost is small. The six checks that expect a blocked thread take about 300 milliseconds together when the mutex works, and the others return as soon as the thread gets in. Besides the helper, std::optional needs its header, and the opening comment should mention Waiter next to ObservedMutex. All of this uses only Mutex and ScopedLock as their header declares them, so nothing in the lock itself has to change.

@@ -3,6 +3,7 @@
  * unlock counts, ScopedLock release, and the case where the mutex gets no memory. A replaced
  * nothrow operator new lets a test make one allocation fail. It also records the last successful
  * allocation, which ObservedMutex reads as the platform lock of the Mutex it has just constructed.
+ * A Waiter is another thread that waits for a mutex, so a test can see when that thread gets it.
  */
 #include <gtest/gtest.h>
 #include <secure/Mutex.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,26 +43,62 @@
 
 using zel::Mutex;
 
+/// How long a test waits for a thread that should get the mutex.
+constexpr auto lockTimeout = std::chrono::seconds(10);
+/// How long a test watches a thread that should stay blocked. On a slow machine this can miss a fault, but it cannot
+/// make a correct mutex fail.
+constexpr auto blockedPeriod = std::chrono::milliseconds(50);
+
+/// Another thread that locks the mutex, waiting for it if necessary, and then unlocks it at once.
+/// The destructor blocks until the thread has had the mutex, so a test must give up its own holds first.
+class Waiter {
+public:
+    explicit Waiter(Mutex& mutex) {
+        const auto hasStarted = started.get_future();
+        thread = std::async(std::launch::async, [this, &mutex] {
+            started.set_value();
+            const Mutex::ScopedLock lock(mutex);
+            locked.set_value();
+        });
+        // Locking is the thread's next step, so a test does not spend blockedPeriod on its start.
+        hasStarted.wait();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    /// Returns true if the thread has had the mutex, or gets it within the time.
+    bool locksWithin(std::chrono::milliseconds time) const {
+        return hasLocked.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> started;
+    std::promise<void> locked;
+    std::future<void> hasLocked = locked.get_future();
+    // Declared last, so its destructor waits for the thread while the promises still exist.
+    std::future<void> thread;
+};
+
 /// Returns true if another thread can acquire the mutex. On this thread the recursion would hide that it is held.
 bool isFree(Mutex& mutex) {
-    std::promise<void> locked;
-    auto tried = std::async(std::launch::async, [&] {
-        const Mutex::ScopedLock lock(mutex);
-        locked.set_value();
-    });
-    // If the mutex stays held, this times out after ten seconds and returns false; the std::async
-    // future's destructor then still blocks until the other thread gets the lock.
-    return locked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Waiter waiter(mutex);
+    return waiter.locksWithin(lockTimeout);
 }
 
 TEST(Mutex, LockingTwiceOnOneThreadDoesNotBlock) {
     Mutex mutex;
+    // Declared outside the block, so it is destroyed after both locks have ended.
+    std::optional<Waiter> waiter;
     {
         const Mutex::ScopedLock outer(mutex);
-        const Mutex::ScopedLock inner(mutex);
-    }
-    // Another thread can take the mutex afterwards, so the inner ScopedLock's unlock did not end
-    // the outer hold and the outer one released the mutex.
+        {
+            const Mutex::ScopedLock inner(mutex);
+            waiter.emplace(mutex);
+        }
+        EXPECT_FALSE(waiter->locksWithin(blockedPeriod)) << "the inner lock ended the outer hold";
+    }
+    // The outer ScopedLock released the mutex, both for the waiting thread and for a new one.
+    EXPECT_TRUE(waiter->locksWithin(lockTimeout));
     EXPECT_TRUE(isFree(mutex));
 }
 
@@ -111,6 +149,31 @@
     EXPECT_FALSE(observed.isHeld());
 }
 
+TEST(Mutex, AWaitingThreadGetsTheLockAfterTheLastUnlock) {
+    Mutex mutex;
+    mutex.lock();
+    mutex.lock();
+    Waiter waiter(mutex);
+    EXPECT_FALSE(waiter.locksWithin(blockedPeriod));
+    mutex.unlock();
+    EXPECT_FALSE(waiter.locksWithin(blockedPeriod)) << "the first of two unlocks let the thread in";
+    mutex.unlock();
+    EXPECT_TRUE(waiter.locksWithin(lockTimeout));
+}
+
+TEST(Mutex, OneUnlockIsEnoughForTwoWaitingThreads) {
+    Mutex mutex;
+    mutex.lock();
+    Waiter first(mutex);
+    Waiter second(mutex);
+    EXPECT_FALSE(first.locksWithin(blockedPeriod));
+    EXPECT_FALSE(second.locksWithin(blockedPeriod));
+    mutex.unlock();
+    // Each thread unlocks the mutex again, so the other one gets it in turn.
+    EXPECT_TRUE(first.locksWithin(lockTimeout));
+    EXPECT_TRUE(second.locksWithin(lockTimeout));
+}
+
 TEST(Mutex, AScopedLockThatWasReleasedDoesNotUnlockAgain) {
     ObservedMutex observed;
     observed.mutex.lock();
@@ -128,6 +191,16 @@
     EXPECT_FALSE(observed.isHeld());
 }
 
+TEST(Mutex, ReleasingAScopedLockLetsAWaitingThreadIn) {
+    Mutex mutex;
+    Mutex::ScopedLock lock(mutex);
+    Waiter waiter(mutex);
+    EXPECT_FALSE(waiter.locksWithin(blockedPeriod));
+    lock.release();
+    // The ScopedLock still exists, so it was release() that unlocked and not the destructor.
+    EXPECT_TRUE(waiter.locksWithin(lockTimeout));
+}
+
 TEST(Mutex, WithoutMemoryPrintsAnErrorAndLocksNothing) {
     testing::internal::CaptureStdout();
     // Only the allocation in the constructor fails, so this mutex gets no platform lock.
